The settings menu only lets a button move the vibration setting one step on, through `ChangeVibrationState`. A player on medium who wants light must pass through heavy and off first, and a row with a separate button per strength cannot be built. Please offer the operations `SelectVibrationOff`, `SelectVibrationLight`, `SelectVibrationMedium` and `SelectVibrationHeavy`. Each should save its choice, redraw the caption and picture, and vibrate once unless it switches vibration off. Switching off must keep the saved duration. `ChangeVibrationState` should keep its order, saved values and captions.

The only vibration operation that `BindOperations` registers today is `ChangeVibrationState`, and it takes no target. It asks `SavedVibrationState` where the setting stands and moves it to the following state: off, light, medium, heavy and back to off. The skins are treated differently a few lines above, where each skin gets a select operation of its own. So a layout can offer one button per skin, but it can only offer a single step button for vibration.

The cost shows with a concrete state. Take `vibration` 1 and `vibrateDuration` 25, which is medium, and a player who wants light. The first press writes 35 and shows heavy, the second sets `vibration` to 0 and shows off, and the third sets `vibration` to 1 and `vibrateDuration` to 1. That is three presses, two of them through states nobody asked for, and the first makes the device vibrate at the strongest setting. With a direct operation, `SelectVibrationLight` goes from 25 to 1 in a single call and vibrates once.

The reason no direct choice exists is the shape of the switch in `ChangeVibrationState`. Each branch is written as a transition, so it contains only what differs from the state before it. The light branch writes the duration and the caption, and relies on `vibration` already being 1 and on the picture already being opaque. Such a branch cannot be reused as "go to medium", because starting from off it would leave `vibration` at 0. I therefore need a description of each target state that is complete in itself.

I put that description in a file-local table, `vibrationChoices`, with one entry per state holding the operation name, the caption and the duration to save. A duration of 0 marks the entry that switches vibration off. A file-local function, `ChooseVibration`, takes an entry and does everything: it saves the values, sets the caption, sets the picture's alpha and calls `Vibrate` when the choice is on. `BindOperations` loops over the table and binds each entry's operation to that function.

The obvious alternative is a new private member taking a `VibrationState`. That would need a declaration in the class header, and the feature does not require one: the element names and `vibrationOffOpacity` are public members, so a free function that receives the menu and the tree has all it needs. Another option is to let a direct operation call `ChangeVibrationState` repeatedly until the wanted state is reached. I reject it because it would vibrate at every intermediate strength, and going through off would lose the saved duration, since the step from off writes 1.

Having `ChooseVibration` beside an untouched switch would leave two places that know what medium means. So I also route the cycle through it: `ChangeVibrationState` takes the index of the saved state, adds one, wraps at the table's size and chooses that entry. From off, index 0, it picks light and saves 1 and 1. From light it picks medium and saves 25, from medium it picks heavy and saves 35, and from heavy, index 3, it wraps to 0 and picks off. Those are the same saved values and captions that the switch produces.

One small difference remains inside the cycle. Today the steps from light to medium and from medium to heavy leave `vibration` and the picture's alpha alone, while the shared function writes 1 and 1.0 on every choice that is on. `vibration` is certain to be 1 there, because `SavedVibrationState` answers off for anything else. The alpha is probably 1.0 already, since the screen controller calls `ShowSavedSettings` to draw the saved strength. A setter given the value it holds changes nothing, so no needless redraw follows; if the picture were still dimmed, it would now be corrected.

Switching off needs care, because the present heavy branch deliberately leaves `vibrateDuration` alone and returns before the closing `Vibrate` call. Both points carry over: `ChooseVibration` writes the duration only when the choice is on, and vibrates under the same condition. Calling `SelectVibrationOff` from medium therefore leaves 25 saved with `vibration` at 0. The saved values are written before `Vibrate` is called, as they are now, so the player should feel the strength just chosen.

Durations outside the known three also deserve a thought. With `vibration` 1 and a saved 40, `SavedVibrationState` counts the setting as heavy, and the cycle still moves on to off and keeps the 40. `SelectVibrationHeavy` in that state writes 35, which seems right for an explicit request for heavy. Choosing the state that is already active is harmless: the same values are written again, and a strength that is on is simply felt once more.

The numbers 1 and 25 are currently written in `SavedVibrationState` and again in the switch. As the table would be the new home of the second set, I name the three durations once and let `SavedVibrationState` compare with the names. Its answers do not change. `ShowVibrationCaption` likewise takes its text from the table instead of a caption array of its own, so the two ways of setting the caption cannot drift apart. The order of the table has to match `VibrationState`, and I keep a comment saying so.

The bound actions run long after the loop that creates them, which the existing comment in `BindOperations` already warns about for skins. I capture each table entry by value for the same reason. An entry consists of two string views over literals and an integer, so the copy is cheap and safe. The extra bindings do not disturb a layout that names none of them, because the binding check only demands that every operation a button names is bound.

A test should bind the menu, call each of the four operations from each of the four states, and check `vibration`, `vibrateDuration`, the caption and the alpha. It should pin that `SelectVibrationOff` keeps a saved 25 and gives the picture `vibrationOffOpacity`, and that `SelectVibrationHeavy` called from off saves 1 and 35 at once. A full round of `ChangeVibrationState` starting from off should still save 1, 25 and 35, and then switch off with 35 kept.

@@ -2,7 +2,8 @@
  * Carries out the settings menu's operations: each change goes into the saved values of
  * SaveManager, and the affected row or skin is then redrawn. The vibration state is not stored as
  * such but worked out from a saved on/off value and a saved duration, so display and cycling both
- * start from SavedVibrationState. Elements are looked up by name in the shared tree at every use.
+ * start from SavedVibrationState; cycling and the operations that pick one strength both end in
+ * ChooseVibration. Elements are looked up by name in the shared tree at every use.
  */
 #include "screen/SettingsMenu.h"
 
@@ -17,9 +18,47 @@
 #include "screen/UITree.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace pixelora {
+
+namespace {
+
+constexpr std::int64_t lightDuration { 1 };
+constexpr std::int64_t mediumDuration { 25 };
+constexpr std::int64_t heavyDuration { 35 };
+
+// One state of the vibration row and the operation that picks it; a duration of 0 means off.
+struct VibrationChoice {
+    std::string_view operation;
+    std::string_view caption;
+    std::int64_t duration;
+};
+
+// In the order of VibrationState, whose values are the indices.
+constexpr std::array<VibrationChoice, 4> vibrationChoices { {
+    { "SelectVibrationOff", "Vibration\nOFF", 0 },
+    { "SelectVibrationLight", "Vibration\nLight", lightDuration },
+    { "SelectVibrationMedium", "Vibration\nMedium", mediumDuration },
+    { "SelectVibrationHeavy", "Vibration\nHeavy", heavyDuration },
+} };
+
+void ChooseVibration(const SettingsMenu& menu, UITree& tree, const VibrationChoice& choice)
+{
+    const bool on = choice.duration != 0;
+    SaveManager::vibration = on ? 1 : 0;
+    // Switching off keeps the saved duration.
+    if (on)
+        SaveManager::vibrateDuration = choice.duration;
+    tree.Get(menu.vibrateStatus).SetText(std::string(choice.caption));
+    tree.Get(menu.vibrationImage).SetAlpha(on ? 1.0f : menu.vibrationOffOpacity);
+    // The player feels the new strength.
+    if (on)
+        EasyVibro::Instance().Vibrate();
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(UITree& tree, CasingSkin skins)
     : Object("SettingsMenu")
@@ -45,6 +84,8 @@
         tree.Bind(CasingSkin::SelectOperation(skin), [this, number] { SelectSkin(number); });
         tree.Bind(CasingSkin::ApplyOperation(skin), [this, number] { ChangeToSkin(number); });
     }
+    for (const VibrationChoice& choice : vibrationChoices)
+        tree.Bind(std::string(choice.operation), [this, choice] { ChooseVibration(*this, m_tree, choice); });
     tree.Bind("ChangeVibrationState", [this] { ChangeVibrationState(); });
     tree.Bind("ChangeRotateBrickState", [this] { ChangeRotateBrickState(); });
 }
@@ -61,9 +102,9 @@
 {
     if (SaveManager::vibration != 1)
         return VibrationState::Off;
-    if (SaveManager::vibrateDuration == 1)
+    if (SaveManager::vibrateDuration == lightDuration)
         return VibrationState::Light;
-    if (SaveManager::vibrateDuration == 25)
+    if (SaveManager::vibrateDuration == mediumDuration)
         return VibrationState::Medium;
     // Any duration other than 1 and 25 counts as heavy, the 35 written by ChangeVibrationState
     // included.
@@ -72,11 +113,9 @@
 
 void SettingsMenu::ShowVibrationCaption(VibrationState state)
 {
-    static constexpr std::array<std::string_view, 4> captions { "Vibration\nOFF", "Vibration\nLight",
-        "Vibration\nMedium", "Vibration\nHeavy" };
-    // The enumerator's value is the index, so captions and enumerators must keep the same order:
+    // The enumerator's value is the index, so choices and enumerators must keep the same order:
     // Medium is 2 and picks "Vibration\nMedium".
-    m_tree.Get(vibrateStatus).SetText(std::string(captions[static_cast<std::size_t>(state)]));
+    m_tree.Get(vibrateStatus).SetText(std::string(vibrationChoices[static_cast<std::size_t>(state)].caption));
 }
 
 void SettingsMenu::ShowSavedSettings()
@@ -91,34 +130,9 @@
 
 void SettingsMenu::ChangeVibrationState()
 {
-    switch (SavedVibrationState()) {
-    case VibrationState::Off:
-        SaveManager::vibration = 1;
-        SaveManager::vibrateDuration = 1;
-        ShowVibrationCaption(VibrationState::Light);
-        m_tree.Get(vibrationImage).SetAlpha(1.0f);
-        break;
-    case VibrationState::Light:
-        // Vibration is already 1 in this state, so the duration alone moves the choice on, from 1
-        // to 25 here and from 25 to 35 below.
-        SaveManager::vibrateDuration = 25;
-        ShowVibrationCaption(VibrationState::Medium);
-        break;
-    case VibrationState::Medium:
-        SaveManager::vibrateDuration = 35;
-        ShowVibrationCaption(VibrationState::Heavy);
-        break;
-    case VibrationState::Heavy:
-        // The strength is kept for the next time vibration is switched on.
-        SaveManager::vibration = 0;
-        ShowVibrationCaption(VibrationState::Off);
-        m_tree.Get(vibrationImage).SetAlpha(vibrationOffOpacity);
-        // Returns early to pass by the closing Vibrate call, as vibration has just been switched
-        // off.
-        return;
-    }
-    // The player feels the new strength.
-    EasyVibro::Instance().Vibrate();
+    // One on from the saved state, and from heavy round to off.
+    const std::size_t next = (static_cast<std::size_t>(SavedVibrationState()) + 1) % vibrationChoices.size();
+    ChooseVibration(*this, m_tree, vibrationChoices[next]);
 }
 
 void SettingsMenu::ShowRotation()
